Changing a gauge's frame style after it has been opened breaks its picture when the change adds or removes the frame. Adding a frame puts the bar outside the window and both titles on the same row. Removing it draws a second bar in the top row and leaves the old bar below. In addition, reopening a gauge with a shorter title and showing it again can leave characters of the old title on the frame. The gauge should show one bar, the current frame and the current titles, at a size that suits the frame.

The size of the gauge's window is decided once, in open. A framed gauge gets barWidth plus two columns and three rows, while an unframed one gets barWidth columns and a single row. A later open returns early when win_ exists, so nothing there revisits that size.

The place where the bar goes is decided separately, in paint. It derives an offset f from the current style_.frameStyle, which is 1 with a frame and 0 without. These two decisions agree only as long as the style stays on the same side of hasFrame. setFrameStyle breaks the agreement, because it stores the new style, passes it to the window and calls paint, but leaves the window's size alone.

Take an unframed gauge with a barWidth of 10 and a bar_ of five full blocks. Its window is 10 by 1. After setFrameStyle(1), f is 1, so paint clears and writes at column 1, row 1. That row does not exist in a window of one row, and write cuts text at the window's edges, so the bar disappears. The bottom title goes to row cellsHeight() - 1, which is row 0, so it lands on top of the top title.

The opposite direction is wrong in another way. A framed gauge of the same barWidth has a window of 12 by 3 with its bar at column 1, row 1. After setFrameStyle(0), f is 0, so paint clears ten cells of row 0 and writes the five blocks there. Nothing in paint touches row 1, so the old bar stays below the new one, in a window that still covers three rows.

There is a related leftover in the titles. paint clears only the bar row and then writes each title centred over whatever its frame row already holds. If a gauge is opened with the top title "Copying" and later reopened with "Done", the next show paints four characters where seven stood. Unless the window's own show redraws the frame, which I doubt, at least three characters of the old title remain beside the new one.

Both problems have one cause: the cells in the window are assumed to suit the current style and titles, and nobody makes that true. I therefore want one description of the geometry, used by open, paint and setFrameStyle alike. Three small functions in the unnamed namespace are enough: frameMargin gives 1 or 0, windowSize gives the whole window, and barArea gives the bar row within it. Since they take a gaugeStyle, the class needs no new members.

windowSize keeps the width at 1 or more. An unframed gauge with a barWidth of 0 would otherwise ask for a width of 0. The window's contract already says that sizes are at least 1, so open gets the same window as today, and the resize passes a legal width as well.

In setFrameStyle I compare the window size before and after storing the style. When the two sizes are equal, as for a change from one frame character set to another, the window takes the style and paint runs, exactly as now. Only a change that adds or removes the frame takes the longer route. Without a window there is nothing to draw, so storing the style is enough, and a later open builds the window from it.

For a real size change I hide the window first if it is visible, then set the style, resize, and call the gauge's own show, which paints on success. I could call only resizeTo and trust it to handle a visible window. However, the window saves the cells it covers, and a shadWindow also darkens cells outside its own buffer. Hiding at the old size gives back the old area, and showing at the new size saves the new area and draws the shadow through the virtual show. It also keeps the half-finished state, a new frame squeezed into one row, off the screen.

This route has two consequences that I accept. Showing the window again puts it on top of its siblings, which seems reasonable for a window that may just have grown over them. If background saving is turned off, hide has nothing to restore, so a shrinking gauge leaves its old outer cells for the owner to redraw, just as a plain hide does. A hidden gauge stays hidden: it is resized and painted, but not shown.

An alternative is to leave the window's size alone and place the bar according to the first style. That would preserve the bar when the frame goes away, but an unframed gauge of one row has no room for a frame around its bar, so the other direction could not work. Recreating the window is also possible, but it would lose the flags set on the existing one, such as background saving and auto refresh. Resizing keeps the same window object.

In paint I reset the whole buffer before writing. resetCells clears every cell and redraws the frame if the window has one, which removes the old title characters and anything that resizing carried over. Clearing only the title rows would not do, because those cells belong to the frame and have to get its characters back. All of this happens while auto refresh is paused, so the window is passed on only once the bar and titles are in place. With unchanged style and titles the resulting cells should be the same as before, since the clear uses the window's own fill and drawFrame its own frame.

After the change, the unframed example becomes a 12 by 3 window with its five blocks starting at column 1, row 1, the top title on row 0 and the bottom title on row 2. The framed example becomes a 10 by 1 window with the blocks starting at column 0 and no second bar. The origin stays at position_ in both cases, so a gauge grows and shrinks to the right and downwards, and screenPosition needs no correction. Callers such as the progress box, which calls setValue, are unaffected.

Tests should pin down both directions of the frame change on a visible gauge, reading the bar row, the title rows and the cells next to a gauge that has shrunk. One case should use shadow 1, because the shadow's row and column have to move with the size. Another should change the style while the gauge is hidden and check that isVisible stays 0 and that the next show is correct. A last case should reopen a framed gauge with a shorter title and expect plain frame characters on both sides of it. What still has to be checked is that resize accepts a hidden window without showing it, which its contract suggests but does not state.

@@ -2,6 +2,8 @@
  * Implements a progress gauge. open stores the range and titles and creates a plain or shadowed
  * window on its first call. setValue clamps the value, and paint turns it into full and half block
  * cells and writes the frame titles. Drawing needs the window, so open must come before show.
+ * The window's size follows the frame style: setFrameStyle resizes the window when the frame
+ * comes or goes, so that the bar row always fills what the frame leaves free.
  */
 #include "gauge.h"
 
@@ -15,6 +17,35 @@
 namespace {
 constexpr char fullBlock = '\xDB';
 constexpr char halfBlock = '\xDD';
+
+// The columns and rows that the frame takes on each side of the bar row.
+int frameMargin(const gaugeStyle& style)
+{
+    return hasFrame(style.frameStyle) ? 1 : 0;
+}
+
+// The size of the window that holds the bar row and the frame around it. A window has at least
+// one column, also for an empty bar without a frame.
+point windowSize(const gaugeStyle& style)
+{
+    const int margin = frameMargin(style);
+    return {std::max(1, style.barWidth + 2 * margin), 1 + 2 * margin};
+}
+
+// The bar row inside the window.
+rect barArea(const gaugeStyle& style)
+{
+    const int margin = frameMargin(style);
+    return rect(margin, margin, style.barWidth, 1);
+}
+
+// Empties the whole window and draws its frame again, so that no earlier bar or title remains.
+void resetCells(window& win)
+{
+    win.clear(rect(0, 0, win.cellsWidth(), win.cellsHeight()));
+    if (hasFrame(win.frameStyle()))
+        win.drawFrame();
+}
 }  // namespace
 
 gauge::gauge(point position, const gaugeStyle* style, window* parent)
@@ -31,12 +62,12 @@
     maximum_ = maximum;
     topTitle_ = topTitle;
     bottomTitle_ = bottomTitle;
-    // A later open only updates range and titles; the window keeps its first size.
+    // A later open only updates range and titles; the window keeps its size, which depends on
+    // the style alone.
     if (win_)
         return 1;
-    const bool framed = hasFrame(style_.frameStyle);
-    // A frame adds two columns and two rows around the single bar row.
-    const rect area(position_, style_.barWidth + (framed ? 2 : 0), framed ? 3 : 1);
+    const point size = windowSize(style_);
+    const rect area(position_, size.x(), size.y());
     const frameSpec frame = style_.frame();
     try {
         // Reserves the bar's longest length, so paint's assign and append stay within it.
@@ -73,13 +104,14 @@
     if (n % 2)
         bar_ += halfBlock;
 
-    // Auto refresh is paused while clear, bar and titles are written, then restored.
+    // Auto refresh is paused while the cells are reset and bar and titles are written, then
+    // restored.
     const int wasAuto = win_->autoRefresh();
     win_->setAutoRefresh(0);
-    const int f = hasFrame(style_.frameStyle) ? 1 : 0;
-    win_->clear(rect(f, f, width, 1));
-    win_->write(f, f, bar_, style_.textAttr);
-    if (f) {
+    // The titles may have changed since the last paint, so the frame under them is drawn anew.
+    resetCells(*win_);
+    win_->write(barArea(style_).origin(), bar_, style_.textAttr);
+    if (hasFrame(style_.frameStyle)) {
         win_->writeCentered(0, topTitle_ ? topTitle_ : "", style_.frameAttr);
         win_->writeCentered(win_->cellsHeight() - 1, bottomTitle_ ? bottomTitle_ : "", style_.frameAttr);
     }
@@ -120,10 +152,29 @@
 
 void gauge::setFrameStyle(int style)
 {
+    const point oldSize = windowSize(style_);
     style_.frameStyle = style;
-    if (win_)
+    // Without a window the style is only stored; open creates the window from it.
+    if (!win_)
+        return;
+    const point newSize = windowSize(style_);
+    if (newSize == oldSize) {
         win_->setFrameStyle(style);
-    paint();
+        paint();
+        return;
+    }
+    // The frame comes or goes. A visible window is hidden at its old size and shown at the new
+    // one, so that the covered cells and a shadow follow the size.
+    const int wasVisible = win_->isVisible();
+    if (wasVisible)
+        win_->hide();
+    win_->setFrameStyle(style);
+    win_->resizeTo(newSize);
+    // show paints as well; a hidden gauge stays hidden.
+    if (wasVisible)
+        show();
+    else
+        paint();
 }
 
 void gauge::setFrameAttr(uint8_t attr)
